callScriptCommand does everything in one long body: it connects, checks the peer's user, builds the request, sends it, keeps the deadline and collects the reply. Its receive loop mixes waiting for the socket with gathering bytes, so the time-out rules are hard to follow. The BadReply outcome is also spelled out separately at seven places in the file. Please make the steps of a call readable on their own and remove that repetition. Callers must notice nothing: outcomes, detail texts, the order of the checks and the time-out behaviour stay exactly as they are.

callScriptCommand has four jobs in a single body. It opens a socket and satisfies itself about the peer, it turns the command into a line of JSON, it sends that line, and it gathers the reply against a deadline. Each job has its own failure rules, but they share one scope, so anyone who wants to check a rule has to read past the other three jobs first.

The receive loop is the densest part. One pass looks for a newline, tests the length limit, computes the time left, polls, sorts the result of poll into three cases, and only then calls recv. Two of those poll cases are a continue back to the top. An interrupted or empty wait therefore searches the reply for a newline again, although no byte has arrived since the last search. That is harmless, but it hides the fact that waiting is a loop of its own.

The second awkwardness is the repeated failure call. ScriptCallOutcome::BadReply is passed to failure at seven places: two in decodeScriptReply, and five in callScriptCommand, for socket, send, the length limit, poll and recv. The outcome is the same each time and only the detail differs. A small badReply function that takes just the detail says this once and keeps the long return lines short.

I leave NotRunning as it is. It occurs three times, all within the connecting step, beside one another. TimedOut occurs once. Wrapping those as well would add names without removing much, and failure remains the general form that badReply itself uses.

For the steps I want functions in an unnamed namespace, since the header declares only defaultCommandSocketPath, callScriptCommand and decodeScriptReply, and nothing new should become public. connectToEndpoint, requestLine, sendLine, waitForBytes and receiveReply each cover one step. callScriptCommand then reads as the sequence: connect, send, receive. I place them just ahead of callScriptCommand, so the code stays in the order in which a call runs.

The steps that can fail without producing a reply need a way to say so. std::optional<ScriptCallResult> fits: an empty optional means go on, and a filled one is the result to return. The header already uses std::optional for the parameter. foundation::Expected is the obvious alternative, but it carries a foundation::Error with a domain and a code, and I would have to translate that back into an outcome and a detail. Throwing would not match the way this code reports failures either.

Ownership of the descriptor needs care. Descriptor closes its fd in the destructor and must not be copied, so connectToEndpoint should not return one by value, even though copy elision might make that work. Instead callScriptCommand keeps the Descriptor as a local and passes it by reference. It is still closed on every return path, including a failure between socket and connect. The other steps receive only the plain fd.

errno is the other thing that could be disturbed. Today std::strerror(errno) is evaluated right after the failing call, before any destructor runs. In the new functions the same expression is still evaluated at the failing call, as the argument of badReply or failure. The text is copied into a std::string there, so the later close in callScriptCommand cannot change the detail.

The deadline needs a type now that it crosses a function boundary. Clock::now() plus a std::chrono::duration<double> gives a time point that counts in double, not in the clock's own integer ticks. I name that type Deadline, so that fractional time-outs need no rounding. Converting explicitly to Clock::time_point would also work in ordinary cases, but a very large time-out could then overflow the integer representation, which would be a new behaviour for no gain.

The deadline must also start at the same moment. The present comment says that connecting and sending do not count towards the time-out. receiveReply computes the deadline as its first action, and callScriptCommand calls it only after sendLine has returned without a failure. So the comment stays true and moves along with the computation.

Take a peer that accepts the request and stays silent, with a timeoutSeconds of 2.5. Today the loop polls for about 1000, 1000 and 500 ms, goes back to the top after each empty wait, and returns TimedOut with "No reply in time." once left is zero or less. With waitForBytes the same three waits happen inside one call, because it recomputes left before each poll and keeps the cap of 1000. receiveReply then passes on the same TimedOut result. An EINTR from poll likewise leads back to a fresh computation of left.

Now take a peer that sends {"result":"ok"} and a newline in two pieces. At present the first recv yields no newline, the loop waits again, and after the second recv the line goes to decodeScriptReply, giving Result with the single line ok. The new receiveReply does the same: it looks for the newline first, then tests the length, then waits, then reads. Keeping the search ahead of the wait matters, since a complete reply must still be returned when the time has already run out.

A wrapper that repeats any system call on EINTR is tempting, because send, poll and recv all test for it. I decide against it. Around poll it would repeat the call with the old wait instead of the time that is left, so repeated signals could stretch the time-out. After an interrupted recv the present code goes round through the deadline test, and I want to keep that too. The remaining EINTR tests are short and each sits next to its own call.

No caller has to change. The command-line tool and the tests pass a path, a command, an optional parameter and a time-out, and the signature is the same. The existing server tests already expect NotRunning for a stale socket and BadReply for "{}" and "nonsense". Beyond those, useful tests would pin a silent listener to TimedOut, a peer that closes before the newline to BadReply with "The application closed the connection.", and a reply split over two writes to Result. All three should pass before and after this work, which makes them a fair check of it.

@@ -35,6 +35,12 @@
     return r;
 }
 
+// For a socket call that failed once the path was accepted, unless it means that nobody is
+// listening, and for a reply that cannot be used.
+ScriptCallResult badReply(std::string detail) {
+    return failure(ScriptCallOutcome::BadReply, std::move(detail));
+}
+
 // Closes the socket on every return path of callScriptCommand. It must not be copied: both copies
 // would close the same descriptor.
 struct Descriptor {
@@ -53,7 +59,7 @@
 ScriptCallResult decodeScriptReply(const std::string &line) {
     auto value = foundation::parseJSON(line);
     const foundation::Dictionary *reply = value ? value->asDictionary() : nullptr;
-    if (!reply) return failure(ScriptCallOutcome::BadReply, "The reply is not a JSON object.");
+    if (!reply) return badReply("The reply is not a JSON object.");
     ScriptCallResult r;
     // The error is looked up first, so a reply with both an error and a result counts as a script
     // error.
@@ -66,7 +72,7 @@
     // An absent result differs from a null one: {} is a BadReply, while {"result":null} succeeds
     // with no lines.
     const foundation::Value *result = reply->find("result");
-    if (!result) return failure(ScriptCallOutcome::BadReply, "The reply has neither a result nor an error.");
+    if (!result) return badReply("The reply has neither a result nor an error.");
     r.outcome = ScriptCallOutcome::Result;
     if (const std::string *text = result->asString()) {
         r.lines.push_back(*text);
@@ -79,15 +85,17 @@
     return r;
 }
 
-ScriptCallResult callScriptCommand(const std::string &socketPath, const std::string &command,
-                                   const std::optional<std::string> &parameter, double timeoutSeconds) {
+namespace {
+
+// Opens socket, connects it to the endpoint at socketPath and checks the peer's user. Returns the
+// failure, or nullopt once the request may be sent.
+std::optional<ScriptCallResult> connectToEndpoint(const std::string &socketPath, Descriptor &socket) {
     sockaddr_un addr;
     if (!foundation::fillUnixAddress(socketPath, addr))
         return failure(ScriptCallOutcome::NotRunning, "The endpoint path is too long.");
 
-    Descriptor socket;
     socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket.fd < 0) return failure(ScriptCallOutcome::BadReply, std::strerror(errno));
+    if (socket.fd < 0) return badReply(std::strerror(errno));
     if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
         return failure(ScriptCallOutcome::NotRunning, std::strerror(errno));
     ucred cred{};
@@ -95,46 +103,80 @@
     if (::getsockopt(socket.fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid())
         return failure(ScriptCallOutcome::NotRunning, "The endpoint belongs to another user.");
 
+    return std::nullopt;
+}
+
+// The command and its parameter, if there is one, as a line of JSON with its newline.
+std::string requestLine(const std::string &command, const std::optional<std::string> &parameter) {
     foundation::Dictionary request;
     request.set("command", foundation::Value(command));
     if (parameter) request.set("parameter", foundation::Value(*parameter));
-    std::string line = foundation::toJSON(foundation::Value(std::move(request))) + "\n";
+    return foundation::toJSON(foundation::Value(std::move(request))) + "\n";
+}
+
+// Sends the whole line. Returns the failure, or nullopt once every byte has been taken.
+std::optional<ScriptCallResult> sendLine(int fd, const std::string &line) {
     // send may take only part of the line, so done marks where the next call goes on. MSG_NOSIGNAL
     // turns a closed peer into an error return instead of a SIGPIPE that would end the process.
     for (size_t done = 0; done < line.size();) {
-        ssize_t n = ::send(socket.fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return failure(ScriptCallOutcome::BadReply, std::strerror(errno));
+        if (n <= 0) return badReply(std::strerror(errno));
         done += size_t(n);
     }
 
-    using Clock = std::chrono::steady_clock;
+    return std::nullopt;
+}
+
+using Clock = std::chrono::steady_clock;
+// Counts in double, so a time-out with a fraction needs no rounding.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, Clock::period>>;
+
+// Waits until recv on fd has something to report: bytes, the peer's close or an error. Returns the
+// failure, or nullopt when it is time to read.
+std::optional<ScriptCallResult> waitForBytes(int fd, Deadline deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return failure(ScriptCallOutcome::TimedOut, "No reply in time.");
+        pollfd p{fd, POLLIN, 0};
+        // With 2.5 seconds left the waits are about 1000, 1000 and 500 ms. The cap also keeps the
+        // cast to int in range.
+        int ready = ::poll(&p, 1, int(std::min<long long>(left, 1000)));
+        if (ready > 0) return std::nullopt;
+        if (ready < 0 && errno != EINTR) return badReply(std::strerror(errno));
+    }
+}
+
+// Gathers bytes until the first newline and decodes the line before it.
+ScriptCallResult receiveReply(int fd, double timeoutSeconds) {
     // The time-out starts once the request is sent; connecting and sending do not count towards
     // it.
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const Deadline deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     std::string reply;
     for (;;) {
         // Looked for before the deadline is tested, so a reply that is already complete is
         // returned even when time has run out.
         auto newline = reply.find('\n');
         if (newline != std::string::npos) return decodeScriptReply(reply.substr(0, newline));
-        if (reply.size() > kMaxReplyLength) return failure(ScriptCallOutcome::BadReply, "The reply is too long.");
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return failure(ScriptCallOutcome::TimedOut, "No reply in time.");
-        pollfd p{socket.fd, POLLIN, 0};
-        // With 2.5 seconds left the waits are about 1000, 1000 and 500 ms. The cap also keeps the
-        // cast to int in range.
-        int ready = ::poll(&p, 1, int(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return failure(ScriptCallOutcome::BadReply, std::strerror(errno));
-        if (ready == 0) continue;
+        if (reply.size() > kMaxReplyLength) return badReply("The reply is too long.");
+        if (auto failed = waitForBytes(fd, deadline)) return *failed;
         char buffer[16 * 1024];
-        ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the peer closed its end; bytes received without a newline are dropped.
-        if (n <= 0) return failure(ScriptCallOutcome::BadReply, "The application closed the connection.");
+        if (n <= 0) return badReply("The application closed the connection.");
         reply.append(buffer, size_t(n));
     }
 }
 
+}  // namespace
+
+ScriptCallResult callScriptCommand(const std::string &socketPath, const std::string &command,
+                                   const std::optional<std::string> &parameter, double timeoutSeconds) {
+    Descriptor socket;
+    if (auto failed = connectToEndpoint(socketPath, socket)) return *failed;
+    if (auto failed = sendLine(socket.fd, requestLine(command, parameter))) return *failed;
+    return receiveReply(socket.fd, timeoutSeconds);
+}
+
 }  // namespace sys
